The screen size for lumero32-render can only be given as two separate options, --width and --height, while --sheet already takes both of its numbers in one value. Rendering at an ordinary display size therefore means typing and keeping in step two long numbers. Please add a --screen option that takes either WIDTHxHEIGHT or one of the names hd, fhd, qhd and uhd, and explain it in the usage text. A later --width or --height should still override its side. A bad or oversized --screen value should give an error naming --screen. Existing options and their messages must stay as they are.

The size of the rendered screen comes from two branches in the option loop. --width writes o.screenWidth and --height writes o.screenHeight, and each goes through parseInt with a range from 1 to 1 << 16. Nothing in these branches sets both sides together, so a user who wants a full HD picture has to give two options and get both numbers right. If one of them is forgotten, that side silently stays at the default of 640 or 400, and the picture has a shape that no display has.

The --sheet option already shows the better form for a pair. parseSheet splits its text at the first 'x' and reads both sides with parseInt, so "4x3" gives 4 columns and 3 rows. I want the same form for the screen, under the name --screen, because the user already thinks of a display size as 1920x1080. I also want a few names for the common sizes, since those are what a screen saver is mostly looked at on: hd for 1280x720, fhd for 1920x1080, qhd for 2560x1440 and uhd for 3840x2160.

The splitting should not exist twice. I move it out of parseSheet into parsePair, which takes the option name, the text, a description of the expected form and the upper bound for each side. The lower bound is 1 in both uses, so it stays inside parsePair. parseSheet then passes "COLUMNSxROWS" and 16, and its message for a missing 'x' is built to the same text as today. The two parseInt calls sit in a braced list, which is evaluated from left to right, so with two bad sides the first one is still the one reported.

One alternative is to let --width accept a pair as well. I reject that because the option name would then lie about its value, and because --width 12x5 is an error today that should stay one. Another is a new field in RenderOptions for the chosen name, but the renderer only needs the two sides, and screenWidth and screenHeight already hold them. Writing to those two fields also means that main.cpp, which just calls ParseRenderOptions and prints what it throws, needs no change.

The names live in one table, NamedScreens, and namedScreenList turns that table into text. Both the usage and the error for an unrecognised value use this text, so a name added later appears in both places without anyone having to remember it. The cost is that RenderUsage is no longer one plain literal but a concatenation around a std::string. It already returns std::string, so callers that take c_str() from it still compile and work.

The size limit needs some thought. After the loop, ParseRenderOptions asks platform::SurfaceSizeAllowed about the pair and throws "--width, --height: the screen is too large" when the answer is no. If I relied on that check alone, --screen 10000x10000 would be rejected with a message naming two options that the user never typed. The comment at the top of the file promises that every failure names the option, so this would break the promise. Changing the existing message is not attractive either, because a test or a script may match it.

So parseScreen does its own check as soon as it has read both numbers, and throws "--screen: the screen is too large". This works because a --screen value gives both sides at once and can be judged without waiting for anything else. It also keeps the later message honest. The defaults and the values accepted from --screen are within the limit, so a pair that is too large at the end must have been made so by --width or --height. The one consequence is that an oversized --screen fails even if a later --width would have brought the pair back under the limit, which seems right for a value that is wrong in itself.

The options are applied in the order they are given, and I keep it that way. With --screen hd --width 800 the result is 800 by 720, and with --width 800 --screen hd it is 1280 by 720. That is what the assignments in the loop do naturally, and it lets someone start from a named size and vary one side. I mention the override in the usage because it is the only part of the behaviour that a reader could not guess.

Two inputs show the difference. Today --screen 1920x1080 matches none of the size options and is probably turned away as an unknown option, whereas with the new branch it stores 1920 and 1080. The pair --width 10000 --height 10000 passes both range checks, but its 100,000,000 pixels exceed the limit of 2^26, which is 67,108,864, so it fails with the --width, --height message both before and after. The same size given as --screen 10000x10000 fails with the message that names --screen.

Malformed values fall out of the shared code. "1920x" leaves an empty second side, which parseInt refuses, and "0x400" is refused because 0 is below 1. "1920x1080x2" fails because "1080x2" is not a whole number. "4k" has no 'x' and is not in the table, so the error says what is expected and lists the names with their sizes. The names are compared exactly, so "HD" is refused too, just as the other options treat their words probably.

The bound 1 << 16 would now be needed in three places, so I give it the name MaxScreenSide. The range for --width and --height remains 1 to 65536, and that value is still well inside int32_t, so the narrowing at the end of parseInt remains exact.

A test should pin down the plain pair, each of the four names, and both orders of --screen and --width. It should also check that 8192x8192, which is exactly 2^26 pixels, is accepted, while 8192x8193 is refused with a message that starts with --screen. For --sheet, one case without an 'x' and one like "4x3x2" would guard the move into parsePair. The test file already builds its options through ParseRenderOptions, so these cases should fit there without new scaffolding.

@@ -4,6 +4,8 @@
  * takes only whole decimal text inside a range given per option. Every failure throws
  * std::invalid_argument naming the option, which main turns into exit code 2 with the usage. After
  * all options are read, the width and height are checked together against the surface size limit.
+ * A --screen value gives both sides at once and is also checked on its own as it is read, so that
+ * its error names --screen.
  */
 #include "saver/render/render_options.h"
 
@@ -13,8 +15,37 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The largest value of --width, of --height and of either side of --screen.
+constexpr int64_t MaxScreenSide = 1 << 16;
+
+// The names --screen takes besides WIDTHxHEIGHT; each size is within the surface size limit.
+struct NamedScreen {
+    std::string_view name;
+    int32_t width;
+    int32_t height;
+};
+constexpr NamedScreen NamedScreens[] = {
+    { "hd", 1280, 720 },
+    { "fhd", 1920, 1080 },
+    { "qhd", 2560, 1440 },
+    { "uhd", 3840, 2160 },
+};
+
+// The names with their sizes, as the usage and the error of --screen show them.
+std::string namedScreenList()
+{
+    std::string list;
+    for (const NamedScreen& screen : NamedScreens) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(screen.name) + " " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    return list;
+}
 
 // from_chars must consume the whole text, so "12px", " 12", "+12" or an empty value fail. The
 // value is read as int64_t, and the final narrowing to int32_t is exact because every caller's
@@ -29,15 +60,41 @@
     return int32_t(value);
 }
 
+// Reads two numbers from 1 to high with an 'x' between them; form tells the user what is expected.
+std::pair<int32_t, int32_t> parsePair(
+    std::string_view option, std::string_view text, std::string_view form, int64_t high)
+{
+    // The text is split at the first 'x': "4x3" gives 4 and 3, while "4x3x2" fails because "3x2"
+    // is not a whole number.
+    size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        throw std::invalid_argument(std::string(option) + ": expected " + std::string(form) + ", got \""
+            + std::string(text) + "\"");
+    return { parseInt(option, text.substr(0, x), 1, high), parseInt(option, text.substr(x + 1), 1, high) };
+}
+
 void parseSheet(std::string_view text, RenderOptions& o)
 {
-    // The text is split at the first 'x': "4x3" gives 4 columns and 3 rows, while "4x3x2" fails
-    // because "3x2" is not a whole number; each side must be 1 to 16.
-    size_t x = text.find('x');
-    if (x == std::string_view::npos)
-        throw std::invalid_argument("--sheet: expected COLUMNSxROWS, got \"" + std::string(text) + "\"");
-    o.sheetColumns = parseInt("--sheet", text.substr(0, x), 1, 16);
-    o.sheetRows = parseInt("--sheet", text.substr(x + 1), 1, 16);
+    auto [columns, rows] = parsePair("--sheet", text, "COLUMNSxROWS", 16);
+    o.sheetColumns = columns;
+    o.sheetRows = rows;
+}
+
+void parseScreen(std::string_view text, RenderOptions& o)
+{
+    for (const NamedScreen& screen : NamedScreens) {
+        if (text == screen.name) {
+            o.screenWidth = screen.width;
+            o.screenHeight = screen.height;
+            return;
+        }
+    }
+    std::string form = "WIDTHxHEIGHT or a name (" + namedScreenList() + ")";
+    auto [width, height] = parsePair("--screen", text, form, MaxScreenSide);
+    if (!platform::SurfaceSizeAllowed(width, height))
+        throw std::invalid_argument("--screen: the screen is too large");
+    o.screenWidth = width;
+    o.screenHeight = height;
 }
 
 } // namespace
@@ -47,6 +104,9 @@
     return "usage: lumero32-render [options]\n"
            "Runs the saver's frames in memory, without a display, and writes a PNG.\n"
            "  --width N, --height N   screen size in pixels (default 640 x 400)\n"
+           "  --screen WxH|NAME       both sides at once; a later --width or --height overrides\n"
+           "                          NAME: "
+        + namedScreenList() + "\n"
            "  --size N                spot size in pixels (default 100)\n"
            "  --mode rgb|bmp|screen   background picture (default screen)\n"
            "  --bmp FILE              the BMP file of bmp mode\n"
@@ -72,9 +132,11 @@
         // i is advanced past the value here, so the loop's own ++i lands on the next option.
         std::string_view value = argv[++i];
         if (option == "--width")
-            o.screenWidth = parseInt(option, value, 1, 1 << 16);
+            o.screenWidth = parseInt(option, value, 1, MaxScreenSide);
         else if (option == "--height")
-            o.screenHeight = parseInt(option, value, 1, 1 << 16);
+            o.screenHeight = parseInt(option, value, 1, MaxScreenSide);
+        else if (option == "--screen")
+            parseScreen(value, o);
         else if (option == "--size")
             o.spotSize = parseInt(option, value, INT32_MIN, INT32_MAX);
         else if (option == "--mode") {
@@ -108,7 +170,8 @@
             throw std::invalid_argument(std::string(option) + ": unknown option");
     }
     // Each side alone may be up to 65536, so the pair is checked together here, making an
-    // oversized screen a usage error rather than a failure when the surface is made.
+    // oversized screen a usage error rather than a failure when the surface is made. A --screen
+    // value has passed the same check by now, so here --width or --height is at fault.
     if (!platform::SurfaceSizeAllowed(o.screenWidth, o.screenHeight))
         throw std::invalid_argument("--width, --height: the screen is too large");
     return o;
